SmfDurationUs measures a format 2 MIDI file as if its tracks started together, so a file made of independent patterns gets too short a length. Its tracks should count one after another, each with its own tempo. Lengths for formats 0 and 1 must not change.

ScanTrack starts each MTrk body at tick 0, and SmfDurationUs keeps the maximum of the returned ticks. That is right when the tracks run in parallel, as in formats 0 and 1. In a format 2 file each track is a separate pattern with its own tempo map, so the maximum yields only the longest pattern. The tempo events are also collected in one vector on a common time line, which lets one pattern's tempo stretch another. The players take their MIDI length from this function, so the wrong value reaches them directly.

I prefer to place the patterns on one continuous tick line. ScanTrack takes a startTick, which is the previous lastTick for format 2 and 0 otherwise. Summing a separate duration per track would be the alternative, but it would mean repeating the tick-to-microsecond conversion for each track, with its tempo and SMPTE cases. With shifted ticks, one conversion at the end should still be enough.

Tempo needs one extra step, because a pattern without a tempo event must not inherit the tempo of the one before it. For format 2 I therefore push kDefaultTempo at startTick before scanning. A tempo event at the pattern's first tick is pushed later and has to win, so the conversion must keep insertion order for equal ticks; I still have to check that. An empty pattern returns startTick and adds no time. Damage still ends the loop, so a damaged pattern contributes its time up to the last complete event and later patterns are ignored.

Take division 480 and two tracks of 960 ticks, where the first sets 1000000 µs per quarter at its start and the second sets no tempo. Today lastTick is 960 and the length is 2 s. As format 2 it becomes 1920 ticks: 2 s for the first track plus 1 s at the default 500000 µs, so 3 s. A test should pin that down, check that the same bytes marked format 1 still give 2 s, and cover a second track cut after an event at tick 480, which gives 2.5 s.

@@ -40,12 +40,14 @@
     uint32_t usPerQuarter;
 };
 
-// One MTrk chunk body in [begin, end). Returns the tick of its last complete
-// event; *damaged is set when it stopped at damage rather than at the end of
-// the track or of its bytes.
-uint64_t ScanTrack(const uint8_t* data, size_t begin, size_t end, std::vector<Tempo>* tempos, bool* damaged) {
+// One MTrk chunk body in [begin, end), its first delta counted from startTick.
+// Returns the tick of its last complete event, startTick when there is none;
+// *damaged is set when it stopped at damage rather than at the end of the
+// track or of its bytes.
+uint64_t ScanTrack(const uint8_t* data, size_t begin, size_t end, uint64_t startTick, std::vector<Tempo>* tempos,
+                   bool* damaged) {
     size_t pos = begin;
-    uint64_t tick = 0, lastTick = 0;
+    uint64_t tick = startTick, lastTick = startTick;
     uint8_t running = 0;
     *damaged = true;
     while (pos < end) {
@@ -167,6 +169,9 @@
 
     std::vector<Tempo> tempos;
     uint64_t lastTick = 0;
+    // Format 2 holds independent patterns: they count one after another, each
+    // with its own tempo map. The tracks of the other formats start together.
+    const bool sequential = Be16(data + 8) == 2;
     size_t pos = 8 + size_t(headerLen);
     for (unsigned seen = 0; seen < trackCount && pos + 8 <= size;) {
         uint32_t len = Be32(data + pos + 4);
@@ -174,7 +179,9 @@
         size_t end = body + std::min<size_t>(len, size - body);  // truncated file: read what is there
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             bool damaged = false;
-            lastTick = std::max(lastTick, ScanTrack(data, body, end, &tempos, &damaged));
+            const uint64_t startTick = sequential ? lastTick : 0;
+            if (sequential) tempos.push_back({startTick, kDefaultTempo});
+            lastTick = std::max(lastTick, ScanTrack(data, body, end, startTick, &tempos, &damaged));
             if (damaged) break;  // what follows damage is not trusted
             ++seen;
         }
